The page-ready, back-from-cache and keep-alive benchmarks add up their times and report plain averages, and their ratios come from those sums. With so few runs per benchmark, one stalled load can push a ratio past its goal, and the output gives no sign that a single run caused it. The reported times and ratios should reflect the typical run. The average and the slowest run should be reported as well, so that older results stay comparable and rare stalls stay visible. Keep the existing counter names, and keep the connection cost in the keep-alive figures.

The three benchmarks share one pattern. Each keeps two running totals in seconds, adds every measured load to one of them, and divides at the end. `BM_PageReadyAgainstLitehtml` divides `kit` and `baseline` by the iteration count, `BM_BackFromCache` divides `first` and `back` by `n`, and `BM_KeepAlive` divides `kept` and `closed` by the number of pages. In all three, the ratio is one total over the other.

A total throws away the individual times as soon as they are added. Nothing that follows the loop can tell twenty even loads from nineteen quick ones and a stall. That matters because the runs are short: the page-ready benchmark is registered with 20 iterations and the back benchmark with 10. At those counts a single scheduling hiccup carries real weight in the average, and so in the ratio that is held against a goal.

Take the page-ready benchmark with nineteen loads of 100 ms, one load of 500 ms, and litehtml at 80 ms every time. Today `kit` ends at 2.4 s and `baseline` at 1.6 s, so `page_ready_ms` is 120 and `ratio` is 1.5. A reader sees a browser half again as slow as litehtml, although nineteen of the twenty loads were only a quarter slower. Working from the median, `page_ready_ms` becomes 100 and `ratio` becomes 1.25, while a separate counter shows the 500 ms load.

So the samples have to be kept until the end. I add a small class, `Samples`, that holds the seconds of each run and can give their median, mean and worst. The three benchmarks then differ only in what they feed it. The class also writes its own counters, which keeps the conversion to milliseconds and the naming in one place instead of repeating them for six series.

Google Benchmark can already produce a median through repetitions, and I considered relying on that. It computes the aggregate over whole repetitions, though, and each of these counters would still be a mean within its repetition, so a stall would still distort the repetition it falls in. It would also make anyone who wants a sound figure run each benchmark several times over. Keeping the samples inside the benchmark gives the right number from a plain run.

Dropping the slowest sample, or trimming a fixed share from each end, would also soften a stall. Both need an arbitrary choice of how much to discard, and that choice would suit 20 iterations differently from 10. The median needs no such parameter, and it is easy to explain in the comment at the top.

The median has a cost of its own: a slowdown that hits fewer than half of the loads does not move it much. A real regression can look like that, for example if one load in five has to redo some work. That is why I report the worst sample beside it, and the mean as well. When the mean drifts away from the median, the reader knows that the distribution has a tail and can look into it.

The names need some care, because scripts or notes probably refer to the present counters. `page_ready_ms`, `litehtml_ms`, `first_load_ms`, `back_ms`, `kept_alive_page_ms`, `closed_page_ms` and `ratio` all stay, but they now describe the median. The value those time counters hold today moves to a counter ending in `_mean_ms`, which is the one to compare with an older result. The slowest run gets a counter ending in `_worst_ms`.

The keep-alive benchmark is the one where a careless conversion would give a wrong answer. Its relay charges one extra round trip for a new connection, and with keep-alive only the first page of a pass should pay it. If every page were a sample, the median would land on a page that reuses the connection, and that cost would vanish from `kept_alive_page_ms`. The ratio would then flatter the browser.

I therefore make one pass of 20 pages the sample there, divided by the number of pages. Each sample carries its share of the connection cost, as the present average does, so the mean over the passes equals the figure reported today, apart from floating-point rounding. The number 20 currently appears both in the loop and in the divisor, so I give it one name, `kPages`, to keep the two from drifting apart.

As an example, suppose the benchmark runs three iterations, the kept-alive passes take 1.0 s, 1.0 s and 2.2 s, and each closed pass takes 2.0 s. Today the totals are 4.2 s and 6.0 s, so the ratio is 0.7 and misses the stated goal of at most 0.6. With the samples per page at 50, 50 and 110 ms against 100 ms, the median ratio is 0.5, the kept-alive mean is still 70 ms and the worst is 110 ms. With so few samples the median can absorb only one bad pass, but that is already better than none.

For the ratio itself I divide the median of one series by the median of the other. In the page-ready benchmark the two times come in pairs, so a median of the ratios of each pair would also be possible. I prefer the quotient of medians because it can be checked by hand from the two `_ms` counters printed next to it. A median of pairwise ratios generally would not match them.

Two edge cases sit in the class. With an even number of samples, which is the case for both 20 and 10, the median is the mean of the middle two. With no samples, all three values are 0 instead of reading from an empty vector. The error paths keep their behaviour: the page-ready benchmark still returns without counters when the article was not laid out. The back benchmark still breaks out and reports what it has, including the load that failed the check.

What gets timed does not change. The pauses, the blank page before each load, the request count check and the `Settle` call outside the sum all stay where they are, and sorting happens on a copy after the loop. There is no test of the benchmark itself to extend. If one were wanted, it should pin the median for odd, even and empty sample sets, and check that `_mean_ms` equals the total divided by the count.

@@ -12,14 +12,21 @@
 // The last two are about the network, which loopback makes free: their server is reached through
 // a relay that gives it the round trip and the bandwidth of a device's Wi-Fi (kRoundTrip,
 // kBytesPerSecond), a new connection costing one round trip more.
+// The page times and their ratios are medians, so that one stalled load does not decide whether a
+// goal is met; the mean and the worst of the same samples are reported beside them (_mean_ms,
+// _worst_ms). A sample is one load; for the kept-alive connection it is one pass of 20 pages
+// divided by 20, so that every sample holds its share of the cost of connecting.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/browser/latency_relay.h"
 #include "bench/browser/litehtml_baseline.h"
@@ -92,6 +99,41 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The times, in seconds, of one thing measured again and again.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The middle sample, or the mean of the middle two. Like the others, 0 without samples.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total / static_cast<double>(seconds_.size());
+  }
+  double Worst() const {
+    if (seconds_.empty()) return 0;
+    return *std::max_element(seconds_.begin(), seconds_.end());
+  }
+
+  // Sets the counters `name`_ms (the median), `name`_mean_ms and `name`_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median() * 1e3;
+    state.counters[name + "_mean_ms"] = Mean() * 1e3;
+    state.counters[name + "_worst_ms"] = Worst() * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // One browser for the whole run, started as Java starts it, and the server with the article.
 class Browser {
  public:
@@ -191,22 +233,21 @@
 void BM_PageReadyAgainstLitehtml(benchmark::State& state) {
   Browser& browser = TheBrowser();
   browser.LoadArticle();  // warm: connection, fonts
-  double kit = 0, baseline = 0;
+  Samples kit, baseline;
   for (auto _ : state) {
     state.PauseTiming();
     browser.LoadBlank();
     state.ResumeTiming();
-    kit += browser.LoadArticle();
+    kit.Add(browser.LoadArticle());
     if (!Browser::Shown()) {
       state.SkipWithError("the article was not laid out");
       return;
     }
-    baseline += browser_bench::LitehtmlParseLayoutDraw(browser.article(), kWidth, kHeight);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["page_ready_ms"] = kit / n * 1e3;
-  state.counters["litehtml_ms"] = baseline / n * 1e3;
-  state.counters["ratio"] = kit / baseline;
+    baseline.Add(browser_bench::LitehtmlParseLayoutDraw(browser.article(), kWidth, kHeight));
+  }
+  kit.Report(state, "page_ready");
+  baseline.Report(state, "litehtml");
+  state.counters["ratio"] = kit.Median() / baseline.Median();
   state.counters["article_bytes"] = static_cast<double>(browser.article().size());
 }
 BENCHMARK(BM_PageReadyAgainstLitehtml)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -254,25 +295,25 @@
   browser_bench::LatencyRelay relay(browser.server().Port(), kRoundTrip, kBytesPerSecond);
   const std::string site = "http://127.0.0.1:" + std::to_string(relay.Port());
   browser.UseCache(true);
-  double first = 0, back = 0;
+  Samples first, back;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     browser.LoadBlank();
     state.ResumeTiming();
-    first += browser.Load(site + "/kept?" + std::to_string(++n));
+    first.Add(browser.Load(site + "/kept?" + std::to_string(++n)));
     browser.Load("about:blank");
     const size_t asked = browser.server().Requests().size();
-    back += browser.Back();
+    back.Add(browser.Back());
     if (browser.server().Requests().size() != asked || !Browser::Shown()) {
       state.SkipWithError("the page did not come back from the cache");
       break;
     }
   }
   browser.UseCache(false);
-  state.counters["first_load_ms"] = first / n * 1e3;
-  state.counters["back_ms"] = back / n * 1e3;
-  state.counters["ratio"] = back / first;
+  first.Report(state, "first_load");
+  back.Report(state, "back");
+  state.counters["ratio"] = back.Median() / first.Median();
 }
 BENCHMARK(BM_BackFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -288,23 +329,24 @@
     });
   }
   int n = 0;
-  double kept = 0, closed = 0;
+  constexpr int kPages = 20;
+  Samples kept, closed;  // one sample a pass: its time per page, the connecting included
   int keptConnections = 0;
   for (auto _ : state) {
     for (const bool keep : {true, false}) {
       browser_bench::LatencyRelay relay(browser.server().Port(), kRoundTrip, kBytesPerSecond);
       const std::string base = "http://127.0.0.1:" + std::to_string(relay.Port()) +
                                (keep ? "/kept-alive?" : "/closed?");
-      double& total = keep ? kept : closed;
-      for (int page = 0; page < 20; ++page) total += browser.Load(base + std::to_string(++n));
+      double pass = 0;
+      for (int page = 0; page < kPages; ++page) pass += browser.Load(base + std::to_string(++n));
+      (keep ? kept : closed).Add(pass / kPages);
       browser.Settle();
       if (keep) keptConnections += relay.Connections();
     }
   }
-  const double pages = 20.0 * static_cast<double>(state.iterations());
-  state.counters["kept_alive_page_ms"] = kept / pages * 1e3;
-  state.counters["closed_page_ms"] = closed / pages * 1e3;
-  state.counters["ratio"] = kept / closed;
+  kept.Report(state, "kept_alive_page");
+  closed.Report(state, "closed_page");
+  state.counters["ratio"] = kept.Median() / closed.Median();
   state.counters["connections_kept_alive"] =
       static_cast<double>(keptConnections) / static_cast<double>(state.iterations());
 }
